Fix two cases in which the file transfer settings shut out the redundancy partner without any explanation. An allowlist value that holds just commas and blanks names no network, yet it wipes the default list, so every address is refused and no ignored entry is recorded. It should behave like an empty value and keep the default networks. In addition, when the default list applies and RedundencyIP holds text that is not an IPv4 address, the partner is left out silently. That text should appear among the ignored entries together with its key. A blank or missing peer stays unreported.

ReadFromIni decides between the configured allow-list and the default one with a single test: whether the allowlist value is non-empty after Trim. If it is, SetAllowList replaces the list and the function returns. Otherwise the loopback network stays in place and the redundancy peer is added from the zaftmaster section. Both branches have a case in which the partner engine ends up refused and the settings object holds no trace of the reason.

The first case comes from a mismatch between two ideas of "empty". ReadFromIni looks at the whole text, so a lone comma counts as a configured list. SetAllowList looks at the separate pieces and skips each blank one. A value made of commas and blanks therefore passes the outer test and then yields nothing in the inner loop.

Take allowlist set to ", ," as an example. Trim returns the same three characters, so the present condition is true. SetAllowList clears m_allow, splits the text into an empty piece, a blank piece and another empty piece, and skips all three. It returns 0, m_allow is empty and m_ignored has gained nothing. IsAllowed then refuses every address, loopback included.

Such a value is easy to leave behind, for instance when someone deletes the entries of a list but not the commas between them. The header documents an empty allowlist as meaning loopback plus the redundancy peer, and a list that names no entry is empty in every sense that matters to the person editing the file. Falling back to the default networks is therefore the documented meaning and not a new policy.

The second case is in the default branch. The peer text goes through ParseDottedIPv4, and Allow is called only when an address comes back. There is no else branch, so an unreadable peer disappears. The header says that entries which cannot be read are skipped and listed in IgnoredEntries(), and it mentions the redundancy peer in the same comment, so the silence contradicts the documented behaviour.

With RedundencyIP set to "10.0.0" and no allowlist, the present code gets no address because the fourth part is missing, and it returns settings with loopback alone and nothing in m_ignored. With the new code the list still holds loopback alone, since there is no address to allow, but m_ignored contains "RedundencyIP=10.0.0". Whoever inspects the ignored entries can then see why the partner is refused.

For the list I want one definition of what an entry is, used by both functions. A helper named ListedEntries will split the text at commas, trim each piece and drop the blank ones. ReadFromIni asks whether its result is empty, and SetAllowList iterates over the same result. A shorter fix would be to search the text in ReadFromIni for a character other than a blank or a comma, but that would repeat the separator and the blank rules in a second place, where they could drift apart again.

ReadFromIni will split the list once for the test and SetAllowList will split it again. I accept that, because this is a short text handled while the settings are read, and a public function that takes text stays simpler than one that also accepts pieces prepared elsewhere. SetAllowList keeps its signature and its return value.

I deliberately leave a direct call to SetAllowList with commas alone as it is: it still clears the list and returns 0. The function promises to replace the list by the entries of the text, and zero entries is a legitimate answer for a caller who asks for exactly that. The fallback to default networks belongs to reading the ini file, because that is where a missing value has a meaning.

A list that names something unreadable must not fall back either. With allowlist set to "abc", ListedEntries returns one entry, so the configured branch is taken, m_allow ends up empty and "abc" goes into m_ignored, just as today. There the person did name something, and the report already explains the result. A mixture such as "abc, ," behaves the same way, since the blank pieces are dropped and "abc" remains.

For the peer I add a small helper, AllowPeer, with the same contract that SetBindAddress has, except that it trims the text itself: blank text counts as read and gives true, and false means that the text is no address and nothing has changed. The distinction matters because GetPrivateProfileString returns the default, here the empty text, when the key is missing. An installation without a redundancy partner is probably common, and it must not find an ignored entry for a setting it never made.

The report needs the key as well as the value, because a bare "10.0.0" would not tell the reader which setting it came from. The limit loop already builds exactly this form, so I move it into IgnoredSetting and use it in both places. Entries for the limits keep their text, for example "maxseconds=abc". The raw peer text is stored untrimmed, as the limits do it. The unreadable bind address goes on being listed by its value alone, since changing that text is a separate question.

The peer is read only when the default list applies, and I keep it that way. If a configured list is in force, RedundencyIP has no influence on it, so reporting a bad value there would point at a setting that plays no part in the result. The comment at the top of the file also has to change, because it says that the ignored text comes from the "filetransfer" section, which will no longer be the whole truth.

Tests should read an ini file with allowlist set to ", ," and a valid peer, and expect that loopback and the peer are allowed while IgnoredEntries() is empty. Another should use a malformed peer without a list and expect exactly one entry, with its key. A blank peer should give none, and a malformed peer beside a readable list should give none either. A direct SetAllowList call with commas alone should still return 0 and leave an empty list. How the transfer code presents the ignored entries still has to be checked, but it probably treats them as plain text.

@@ -1,10 +1,12 @@
 /*
  * Turns ini text into the download limits, the listen address and the networks that IsAllowed
  * later tests a peer against. ReadFromIni starts from a default object, so a limit or listen
- * address that is missing or unreadable keeps its default, and unusable text from the
- * "filetransfer" section is collected in m_ignored. The parsers take a text whole or return
- * nullopt, so no half-read address or number reaches a setting. Addresses stay in host byte order
- * throughout, which lets the prefix masks work as plain integer operations.
+ * address that is missing or unreadable keeps its default. An allow-list that names no entry counts
+ * as missing, so the default networks apply. Unusable text is collected in m_ignored: that of the
+ * "filetransfer" section, and that of the redundancy peer when the default networks call for it.
+ * The parsers take a text whole or return nullopt, so no half-read address or number reaches a
+ * setting. Addresses stay in host byte order throughout, which lets the prefix masks work as plain
+ * integer operations.
  */
 #include "dataengine/core/file_transfer/file_transfer_settings.h"
 
@@ -41,6 +43,19 @@
 uint32_t PrefixMask(int prefixLength) {
   if (prefixLength <= 0) return 0;
   return prefixLength >= kHostPrefix ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefixLength);
+}
+
+// The entries of a comma-separated list, trimmed and without the blank ones. A text made of commas
+// and blanks alone therefore names no entry, exactly like an empty text.
+std::vector<std::wstring> ListedEntries(std::wstring_view text) {
+  std::vector<std::wstring> pieces;
+  SplitString(std::wstring(text), L',', pieces);
+  std::vector<std::wstring> entries;
+  for (const std::wstring& piece : pieces) {
+    const std::wstring_view entry = Trim(piece);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 // "a.b.c.d" or "a.b.c.d/n" with n in 0..32.
@@ -79,6 +94,24 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// Allows the redundancy peer as a single host. A blank text means that there is no peer and counts
+// as read, like an empty listen address. False (nothing changed) when the text is not a dotted IPv4
+// address.
+bool AllowPeer(CFileTransferSettings& settings, std::wstring_view text) {
+  text = Trim(text);
+  if (text.empty()) return true;
+  const auto address = ParseDottedIPv4(text);
+  if (!address) return false;
+  settings.Allow({*address, kHostPrefix});
+  return true;
+}
+
+// The form in which an unusable value is reported: with its key, because the value alone does not
+// tell which setting it was meant for.
+std::wstring IgnoredSetting(const wchar_t* key, const std::wstring& text) {
+  return std::wstring(key) + L"=" + text;
 }
 
 }  // namespace
@@ -135,21 +168,23 @@
     if (const auto value = ParseCount(text)) {
       (settings.*limit.set)(*value);
     } else {
-      settings.m_ignored.push_back(std::wstring(limit.key) + L"=" + text);
+      settings.m_ignored.push_back(IgnoredSetting(limit.key, text));
     }
   }
 
   const std::wstring list = platform::ini::GetPrivateProfileString(kSection, kAllowListKey, L"", iniPath);
-  // A configured list replaces the default completely: loopback and the redundancy peer are then
-  // allowed only if the list names them.
-  if (!Trim(list).empty()) {
+  // A list that names at least one entry replaces the default completely, even when the entry
+  // cannot be read: loopback and the redundancy peer are then allowed only if the list names them.
+  // Commas and blanks alone name nothing, so the default applies as for an empty value.
+  if (!ListedEntries(list).empty()) {
     settings.SetAllowList(list);
     return settings;
   }
   // Default list: loopback (already in place) and the redundancy peer, which takes over the
-  // project file of its partner.
+  // project file of its partner. An unreadable peer is reported here, where its absence from the
+  // list matters; beside a configured list the key has no effect and is not read.
   const std::wstring peer = platform::ini::GetPrivateProfileString(kRedundancySection, kRedundancyKey, L"", iniPath);
-  if (const auto address = ParseDottedIPv4(Trim(peer))) settings.Allow({*address, kHostPrefix});
+  if (!AllowPeer(settings, peer)) settings.m_ignored.push_back(IgnoredSetting(kRedundancyKey, peer));
   return settings;
 }
 
@@ -158,11 +193,7 @@
   // empty list, and IsAllowed then refuses every address.
   m_allow.clear();
   int taken = 0;
-  std::vector<std::wstring> entries;
-  SplitString(std::wstring(text), L',', entries);
-  for (const std::wstring& raw : entries) {
-    const std::wstring_view entryText = Trim(raw);
-    if (entryText.empty()) continue;
+  for (const std::wstring& entryText : ListedEntries(text)) {
     if (const auto entry = ParseAllowEntry(entryText)) {
       m_allow.push_back(*entry);
       ++taken;
